When a check on the strip's picture buttons fails, the report says only that a condition was false, with a short label such as "lit on entry". It does not tell what colour was on the screen, so a button that never lit looks the same as one drawn at the wrong height or covered by something else. A failed check of a picture's colour should say where on the screen it looked, which colour it last saw, whether that colour belongs to the plain picture, the lit one or neither, and which colour it wanted. What passes and what fails must stay the same.

The two picture-button tests judge the strip by the colour of a single point. `telltale` gives a point together with the colours `dark` and `lit`, and the tests ask whether the screen comes to show one of them. In both tests that question goes through a local lambda named `shows`, which wraps `waitUntil` around `near(x.screenPixel(...), colour)` and returns a plain `bool`.

That `bool` is the cause of the poor report. The pixel is read inside the innermost lambda, compared and thrown away, so by the time `EXPECT_TRUE` sees the answer there is nothing left to print but `false`. The streamed labels, "dark before", "lit on entry" and "dark on leave", tell which step failed, but not what was on the screen at that step.

The difference matters because the possible causes are so unlike each other. If the plain picture's colour is still there after the pointer has entered, the button did not react. If the colour belongs to neither picture, the button may have been drawn at another height, or another window may lie over the strip. For Xuanfu, whose lit picture lies three pixels lower than the plain one, the drawing height is a particular concern of these tests, so a wrong height deserves to be told apart from a missed pointer event.

GoogleTest already has a type for this: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is a failure. The labels can still be streamed after the macro, so the step and the colour appear together. I prefer this to streaming another call to `x.screenPixel` after each check, because that would read the screen a second time, after the judgement. The second reading could differ from the one that failed, and a report that names the wanted colour as the seen one would mislead.

Both tests need the same behaviour for a pair of pictures, so I put it in one small class, `PictureOnScreen`. It takes the probe, the window's top left corner and a `Telltale`, and it works out the screen point once. Its questions are `turnsDark()`, `turnsLit()` and `isLit()`. With these the checks no longer have to name a telltale and then pick a colour from the same telltale, which the second test does now in calls like `shows(*tell, tell->lit)`, where the two arguments could be taken from different pairs by mistake.

The waiting questions keep the last colour that the condition read. `waitUntil` evaluates its condition before it looks at the deadline, so at least one reading always happens, and the starting value of `seen` never reaches a message. When the wait ends, the last reading is either the one that matched or the one that was current when time ran out. Judging that stored colour with `near` therefore gives the same answer as the `bool` from `waitUntil`, and I can ignore that return value.

The check that Xuanfu is still lit has to stay a single look. At present it calls `near` on one `screenPixel` directly, without waiting, after the Refresh button has lit. If I turned it into a waiting question, a picture that had gone dark for a moment and come back could pass. So `isLit()` reads the pixel once and hands that one reading to the same judgement as the others.

Take a pair whose point lies at (700, 12) with the window at the screen's origin, whose plain colour there is #204060 and whose lit colour is #60a0e0. Suppose the pointer enters and the button does not react. Under the present lines the check reports false where true was expected, with "lit on entry". Under the new lines the same check fails in the same way, and its message also says that the screen at (700, 12) shows #204060, the plain picture's, not #60a0e0.

Now suppose the screen has #808080 at that point instead. The present report is word for word the same as in the first case. The new one says #808080, neither picture's, which sends the reader to the drawing or to whatever covers the strip, not to the pointer handling. If the screen does show #60a0e0, both forms pass and print nothing.

The judgement tests for the wanted colour first, so a success never reaches the wording. After that it tries the plain picture and then the lit one. The order would matter only if a colour were near to both, and that should not happen, because a telltale point is chosen where the two pictures plainly differ. The colours are written through `QColor::name()`, which gives the usual #rrggbb form and leaves out the alpha value, which is of no interest for a pixel read from the screen.

Little else has to change. `QColor` and `std::string` are now used directly, so their headers join the includes. The probe is held by reference, because `screenPixel` is not a const member, and each `PictureOnScreen` lives only inside the test that owns the probe. The pointer moves, their order and the points they go to stay as they are, and so do the labels on the checks.

I add no test of the message itself. The existing tests already exercise the class on its passing side: every pair goes dark, lit and dark again through it, and the single look is taken once for each of the rows 3, 4 and 5. What those tests have to keep pinning down is the behaviour of the strip, and each check still demands the same colour at the same point as before. The failing side is simple enough to try by hand, by asking for the lit colour before the pointer has moved.

@@ -2,9 +2,11 @@
 #include "support/waiting.h"
 #include "support/xinput.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,56 @@
     return std::nullopt;
 }
 
+std::string colourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// A pair's telltale point as the screen shows it. An answer of no carries the
+// colour last seen there and tells which of the two pictures has it, if any.
+class PictureOnScreen
+{
+public:
+    PictureOnScreen(XProbe &probe, QPoint windowOrigin, const Telltale &tell)
+        : m_probe(probe), m_point(windowOrigin + tell.point), m_tell(tell)
+    {
+    }
+
+    testing::AssertionResult turnsDark() { return turns(m_tell.dark); }
+    testing::AssertionResult turnsLit() { return turns(m_tell.lit); }
+    // Looks once, without waiting.
+    testing::AssertionResult isLit() { return judge(m_probe.screenPixel(m_point), m_tell.lit); }
+
+private:
+    testing::AssertionResult turns(QRgb wanted)
+    {
+        QRgb seen = 0;
+        waitUntil([&] {
+            seen = m_probe.screenPixel(m_point);
+            return near(seen, wanted);
+        });
+        return judge(seen, wanted);
+    }
+
+    testing::AssertionResult judge(QRgb seen, QRgb wanted) const
+    {
+        if (near(seen, wanted))
+            return testing::AssertionSuccess();
+        const char *whose = "neither picture's";
+        if (near(seen, m_tell.dark))
+            whose = "the plain picture's";
+        else if (near(seen, m_tell.lit))
+            whose = "the lit picture's";
+        return testing::AssertionFailure()
+            << "the screen at (" << m_point.x() << ", " << m_point.y() << ") shows "
+            << colourName(seen) << ", " << whose << ", not " << colourName(wanted);
+    }
+
+    XProbe &m_probe;
+    QPoint m_point; // in root coordinates
+    Telltale m_tell;
+};
+
 // Each of the eight pairs lights when the pointer enters its plain picture
 // and goes dark when the pointer leaves the lit one; XuanfuImageHL is drawn
 // three pixels lower than XuanfuImage.
@@ -128,15 +180,12 @@
         SCOPED_TRACE(pair.name);
         const std::optional<Telltale> tell = telltale(pair, layout.*pair.left);
         ASSERT_TRUE(tell) << "the two pictures do not differ where both are opaque";
-        const QPoint onScreen = window.topLeft() + tell->point;
-        const auto shows = [&](QRgb colour) {
-            return waitUntil([&] { return near(x.screenPixel(onScreen), colour); });
-        };
-        ASSERT_TRUE(shows(tell->dark)) << "dark before";
+        PictureOnScreen picture(x, window.topLeft(), *tell);
+        ASSERT_TRUE(picture.turnsDark()) << "dark before";
         xinput::moveTo(window.topLeft() + QPoint(layout.*pair.left, 3) + QPoint(10, 10));
-        EXPECT_TRUE(shows(tell->lit)) << "lit on entry";
+        EXPECT_TRUE(picture.turnsLit()) << "lit on entry";
         xinput::moveTo(window.topLeft() + StripBackground);
-        EXPECT_TRUE(shows(tell->dark)) << "dark on leave";
+        EXPECT_TRUE(picture.turnsDark()) << "dark on leave";
     }
 }
 
@@ -153,25 +202,24 @@
     const std::optional<Telltale> tell = telltale(xuanfu, layout.xuanfuLeft);
     const std::optional<Telltale> refreshTell = telltale(refresh, layout.refreshLeft);
     ASSERT_TRUE(tell && refreshTell);
-    const auto shows = [&](const Telltale &t, QRgb colour) {
-        return waitUntil([&] { return near(x.screenPixel(window.topLeft() + t.point), colour); });
-    };
-    ASSERT_TRUE(shows(*tell, tell->dark));
+    PictureOnScreen xuanfuPicture(x, window.topLeft(), *tell);
+    PictureOnScreen refreshPicture(x, window.topLeft(), *refreshTell);
+    ASSERT_TRUE(xuanfuPicture.turnsDark());
 
     for (const int row : {3, 4, 5}) {
         SCOPED_TRACE(row);
         xinput::moveTo(window.topLeft() + StripBackground);
         xinput::moveTo(window.topLeft() + QPoint(layout.xuanfuLeft + 20, row));
-        EXPECT_TRUE(shows(*tell, tell->lit)) << "lit on entry";
+        EXPECT_TRUE(xuanfuPicture.turnsLit()) << "lit on entry";
         // Elsewhere on the strip, over another button that lights in turn.
         xinput::moveTo(window.topLeft() + QPoint(layout.refreshLeft + 20, 15));
-        ASSERT_TRUE(shows(*refreshTell, refreshTell->lit));
-        EXPECT_TRUE(near(x.screenPixel(window.topLeft() + tell->point), tell->lit))
+        ASSERT_TRUE(refreshPicture.turnsLit());
+        EXPECT_TRUE(xuanfuPicture.isLit())
             << "still lit: the pointer never was over the lit picture";
         // Into the lit picture and out again.
         xinput::moveTo(window.topLeft() + QPoint(layout.xuanfuLeft + 20, 15));
         xinput::moveTo(window.topLeft() + StripBackground);
-        EXPECT_TRUE(shows(*tell, tell->dark)) << "dark once the lit picture was left";
+        EXPECT_TRUE(xuanfuPicture.turnsDark()) << "dark once the lit picture was left";
     }
 }
 
